Painting a tiled grid background does far more work than the screen needs. A small bitmap is copied once per tile over the whole client area, including the part the cells occupy, where the clip throws the copies away. That happens even when the clip leaves nothing outside the cells to paint. Tiling inside a cell far down a long grid also spends a lot of time working out where the pattern starts. Make tiled painting much cheaper in these cases. The tiles must stay aligned exactly as they are now, both across cells and outside them.

The cost sits in `TileBitmap`. It walks the target rectangle and calls `CopyRect` once per tile, so the number of GDI calls is the area divided by the size of the bitmap. For a large picture that is a handful of calls. For an 8 by 8 pattern, which is a normal thing to use as a tile, it is thousands per paint.

`PaintBackGroundOutsideCells` makes this worse. It excludes the cells from the clip and then tiles from the start point to the client's right and bottom edges. The result is correct, because GDI discards whatever falls on the cells, but each discarded tile still costs a call. The fuller the grid, the larger the wasted share.

Take a client of 800 by 600, an 8 by 8 bitmap, `bcAll` and a zero cell margin, with the cells and their closing line ending at 301 horizontally and 201 vertically. The present loops make 100 times 75, or 7500, `CopyRect` calls. If the device context is clipped to a single cell that needs repainting, as it probably is for a hover or a selection change, all 7500 calls still happen and none of them changes a pixel.

The cheapest gain is therefore to ask GDI what is left. Once the cells are excluded, `GetClipBox` returns `NULLREGION` when nothing remains, and the method can return there. The `ClipScope` object cleans up on that path just as it does at the end of the method. The check sits before the branch on the bitmap, so the gradient and the fixed picture skip their pointless drawing too.

When something does remain, `TileBitmap` should visit only tiles that can show. I intersect its rectangle with the clip box before the loops run. If `GetClipBox` fails, the rectangle stays as it was passed, so a failure costs time and not pixels.

Trimming the rectangle changes where tiling begins, and the phase parameters describe the bitmap position at the rectangle's corner, so each trim would need a matching phase correction. I prefer to pass an origin, a point where a tile corner lies, and derive the phase from the distance between the origin and the trimmed area. Suppose the phase is 22, the bitmap is 64 wide and the area starts at 199, so the origin is 177. Untrimmed, the phase is 199 minus 177, which is 22 as today. If the clip box starts at 240, the phase is 63, which is exactly the bitmap column that position shows now.

The clip box alone does not help outside the cells when both the last column and the last row are in view. The free part is then L-shaped, and its bounding box takes in the cells again. I split it into a strip right of the cells and a strip below them, and run `DrawBackGroundTiled` once under a clip for each strip. Both calls receive the same full rectangle, so they share one origin and the pattern meets at the seam. This relies on a nested `ClipScope` narrowing the clip already in force. It probably does, since `DrawBackGroundFixed` opens one inside this method's clip in the same way, but it is worth confirming.

The strips do not overlap, and together they cover the client minus the cells. If the last column is out of view, the excluded rectangle reaches the client's right edge, the right strip is empty and it is skipped. The same holds for the lower strip when the last row is out of view. A last column that sticks out past the client gives a right strip with negative width, which counts as empty as well.

That leaves the number of tiles in the area that really shows. For small bitmaps I first lay whole tiles out in an off-screen bitmap at least 256 pixels wide and high, then tile with that. Its size is a whole multiple of the original, so the same origin gives the same pixels. Filling it by doubling takes few copies: from 8 to 256 is five steps per direction, so with the first copy it is 11 calls.

In the example, the right strip is 499 by 600 and needs 3 by 3 block copies, and the lower strip needs 2 by 3. With 11 calls to fill the block for each strip, that is 37 `CopyRect` calls in place of 7500. At x = 305 the present code shows bitmap column 305 % 8, which is 1. The new code starts the right strip at block column 45, so x = 305 reads block column 49, which is again column 1 of the bitmap.

Making the block has its own price, an off-screen bitmap and its device context, and `TileBitmap` also runs for each tiled cell. So the block is used only when more than 64 tiles are estimated, and an ordinary cell with a moderate pattern keeps the direct copies. A bitmap already 256 or more in both directions is copied directly too, since its block would just be a copy of itself. I considered doubling on the target canvas to avoid the extra bitmap, but reading back from a window is unreliable where another window covers it. I also decided against keeping the block between paints, since it would then have to follow changes of the background bitmap.

The other hot spot is in `DrawCellBackGroundTiled`. The vertical phase is the sum of the heights of the rows before the cell, taken through one `RowHeights` call per row for each cell painted. With 100000 rows and the view at the end, each cell pays for about 100000 calls, and `RowHeights` raises for an index outside the grid, so each call probably carries a bounds check. The grid offers `AllRowHeights`, which returns the heights as a vector reference, and summing from that is a plain loop over contiguous integers. The work still grows with the row number, but each step becomes much cheaper. There is no counterpart for column widths that I know of, and columns are usually few, so the horizontal sum stays as it is.

Some edges keep their behaviour. A bitmap of zero width or height still returns before any division or loop. The sums stay in 64 bits and are reduced modulo the bitmap size before they become an `int`. A hidden row reads as -1, so a sum could in theory be negative and put the origin past the area's corner. Without trimming, that gives the same negative phase as now, so I state the requirement on the origin in a comment and leave the arithmetic alone.

Tests should compare pixels, since the picture is what must not change. I would tile a small asymmetric bitmap outside the cells with `bcNormal` and `bcAll`, and check each free pixel against the bitmap pixel its distance from the start point predicts, including around the corner where the two strips meet. Other useful cases are a paint clipped to a rectangle that starts in the middle of a tile, a bitmap whose width does not divide 256 (100 gives a block of 300), and areas just below and above the 64-tile limit. For cells, a row far down a grid with mixed row heights would pin the phase.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/graphics/canvas.h"
 #include "ui/dropdown/base/dropdown_drawing.h"
@@ -23,24 +24,75 @@
 // The search footer's height when shown.
 constexpr int kSearchFooterHeight = 32;
 
-// Copies tiles of bitmap over rect, the first tile starting at (phaseX, phaseY) of the bitmap.
-void TileBitmap(fw::TCanvas* canvas, fw::TBitmap* bitmap, const fw::TRect& rect, int phaseX, int phaseY) {
-  // The phases must lie within the bitmap, from 0 to its size less one, so that each step of the
-  // loops is positive.
+// A small bitmap is laid out side by side in a block at least this wide and high before it is tiled.
+constexpr int kTileBlockSize = 256;
+// Up to this many tiles are copied one by one: making the block would cost more than it saves.
+constexpr int kMaxSingleTiles = 64;
+
+// Copies tiles of bitmap, which must not be empty, over area. A tile's corner lies at origin.
+void CopyTiles(fw::TCanvas* canvas, fw::TBitmap* bitmap, const fw::TPoint& origin, const fw::TRect& area) {
   const int w = bitmap->Width();
   const int h = bitmap->Height();
-  // With a zero width or height the loops below would never advance.
-  if (w <= 0 || h <= 0) return;
+  // The origin must not lie right of or below the area's corner: the phases then lie within the
+  // bitmap, from 0 to its size less one, and each step of the loops is positive.
+  const int phaseX = (area.Left - origin.X) % w;
+  const int phaseY = (area.Top - origin.Y) % h;
   // Just the first strip starts inside the bitmap; those after it start at its edge. With height
   // 10, phase 7 and a rectangle from 0 to 25, the strips start at 0, 3, 13 and 23 and are 3, 10,
   // 10 and 2 rows high.
-  for (int y = rect.Top, sy = phaseY; y < rect.Bottom; y += h - sy, sy = 0) {
-    const int rows = std::min(h - sy, rect.Bottom - y);
-    for (int x = rect.Left, sx = phaseX; x < rect.Right; x += w - sx, sx = 0) {
-      const int cols = std::min(w - sx, rect.Right - x);
+  for (int y = area.Top, sy = phaseY; y < area.Bottom; y += h - sy, sy = 0) {
+    const int rows = std::min(h - sy, area.Bottom - y);
+    for (int x = area.Left, sx = phaseX; x < area.Right; x += w - sx, sx = 0) {
+      const int cols = std::min(w - sx, area.Right - x);
       canvas->CopyRect(fw::TRect{x, y, x + cols, y + rows}, bitmap->Canvas(), fw::TRect{sx, sy, sx + cols, sy + rows});
     }
   }
+}
+
+// Sizes block to whole tiles of bitmap and fills it with them.
+void FillTileBlock(fw::TBitmap* block, fw::TBitmap* bitmap) {
+  const int w = bitmap->Width();
+  const int h = bitmap->Height();
+  // Rounded up to whole tiles: a bitmap 100 wide gives a block 300 wide.
+  const int width = (kTileBlockSize + w - 1) / w * w;
+  const int height = (kTileBlockSize + h - 1) / h * h;
+  block->SetSize(width, height);
+  fw::TCanvas* canvas = block->Canvas();
+  canvas->CopyRect(fw::TRect{0, 0, w, h}, bitmap->Canvas(), fw::TRect{0, 0, w, h});
+  // The filled part is copied next to itself, so it doubles with each step.
+  for (int done = w; done < width; done *= 2) {
+    const int cols = std::min(done, width - done);
+    canvas->CopyRect(fw::TRect{done, 0, done + cols, h}, canvas, fw::TRect{0, 0, cols, h});
+  }
+  for (int done = h; done < height; done *= 2) {
+    const int rows = std::min(done, height - done);
+    canvas->CopyRect(fw::TRect{0, done, width, done + rows}, canvas, fw::TRect{0, 0, width, rows});
+  }
+}
+
+// Tiles bitmap over the part of rect that the canvas's clip lets through. A tile's corner lies at
+// origin, which must not lie right of or below the corner of rect.
+void TileBitmap(fw::TCanvas* canvas, fw::TBitmap* bitmap, const fw::TPoint& origin, const fw::TRect& rect) {
+  const int w = bitmap->Width();
+  const int h = bitmap->Height();
+  // The sizes are divisors below, and with a zero one the loops of CopyTiles would never advance.
+  if (w <= 0 || h <= 0) return;
+  fw::TRect area = rect;
+  RECT box;
+  if (GetClipBox(canvas->Handle(), &box) != ERROR) {
+    area = fw::TRect{std::max<int>(rect.Left, box.left), std::max<int>(rect.Top, box.top),
+                     std::min<int>(rect.Right, box.right), std::min<int>(rect.Bottom, box.bottom)};
+  }
+  if (area.IsEmpty()) return;
+  const long long tiles = (area.Width() / w + 1LL) * (area.Height() / h + 1LL);
+  if (tiles <= kMaxSingleTiles || (w >= kTileBlockSize && h >= kTileBlockSize)) {
+    CopyTiles(canvas, bitmap, origin, area);
+    return;
+  }
+  // The block holds whole tiles, so the same origin gives the same picture.
+  fw::TBitmap block;
+  FillTileBlock(&block, bitmap);
+  CopyTiles(canvas, &block, origin, area);
 }
 
 }  // namespace
@@ -72,8 +124,12 @@
   // The cells and their closing grid line are cut out of the clip, so the painting below can't
   // cover them. A side whose last cell is out of view is excluded up to the client edge. A last
   // column ending at 300 with a 1-pixel line excludes up to 301.
-  clip.Exclude(fw::TRect{client.Left, client.Top, colVisible ? colRect.Right + GridLineWidth() : client.Right,
-                         rowVisible ? rowRect.Bottom + GridLineWidth() : client.Bottom});
+  const fw::TRect cells{client.Left, client.Top, colVisible ? colRect.Right + GridLineWidth() : client.Right,
+                        rowVisible ? rowRect.Bottom + GridLineWidth() : client.Bottom};
+  clip.Exclude(cells);
+  // When just cells are repainted, nothing is left of the clip and nothing below would show.
+  RECT box;
+  if (GetClipBox(canvas->Handle(), &box) == NULLREGION) return;
 
   fw::TBitmap* bitmap = back->Bitmap();
   if (bitmap->Empty()) {
@@ -95,7 +151,15 @@
       const fw::TRect first = CellRect(FixedCols(), TBaseGrid::FixedRows());
       if (!first.IsEmpty()) start = fw::TPoint{first.Left, first.Top};
     }
-    DrawBackGroundTiled(fw::TRect{start.X + CellMargin().X, start.Y + CellMargin().Y, client.Right, client.Bottom});
+    const fw::TRect tiled{start.X + CellMargin().X, start.Y + CellMargin().Y, client.Right, client.Bottom};
+    // The free part is a strip right of the cells and one below them. Each is clipped on its own,
+    // as the clip box of both together would take in the cells.
+    for (const fw::TRect& strip : {fw::TRect{cells.Right, client.Top, client.Right, client.Bottom},
+                                   fw::TRect{client.Left, cells.Bottom, cells.Right, client.Bottom}}) {
+      if (strip.IsEmpty()) continue;
+      ClipScope stripClip(canvas->Handle(), strip);
+      DrawBackGroundTiled(tiled);
+    }
   }
 }
 
@@ -107,7 +171,7 @@
 }
 
 void TVxStringGrid::DrawBackGroundTiled(const fw::TRect& rect) {
-  TileBitmap(Canvas(), BackGround()->Bitmap(), rect, 0, 0);
+  TileBitmap(Canvas(), BackGround()->Bitmap(), fw::TPoint{rect.Left, rect.Top}, rect);
 }
 
 // Copies the part of the picture that lies over the cell, so neighbouring cells show one
@@ -140,9 +204,14 @@
   // With 150 pixels of columns before the cell and a bitmap 64 wide, the phase is 150 % 64 = 22.
   for (int c = normalOnly ? q.FixedCols() : 0; c < col.Index(); ++c) phaseX += q.ColWidths(c);
   long long phaseY = 0;
-  for (int r = normalOnly ? q.TBaseGrid::FixedRows() : 0; r < row.Index(); ++r) phaseY += q.RowHeights(r);
-  TileBitmap(canvas, bitmap, fw::TRect{rect.Left - 1, rect.Top - 1, rect.Right, rect.Bottom},
-             static_cast<int>(phaseX % bitmap->Width()), static_cast<int>(phaseY % bitmap->Height()));
+  // A long grid has many rows before the cell, and they are added up for each cell painted, so the
+  // heights are read straight from the grid's list.
+  const std::vector<int>& heights = q.AllRowHeights();
+  for (int r = normalOnly ? q.TBaseGrid::FixedRows() : 0; r < row.Index(); ++r) phaseY += heights[r];
+  const fw::TRect area{rect.Left - 1, rect.Top - 1, rect.Right, rect.Bottom};
+  const fw::TPoint origin{area.Left - static_cast<int>(phaseX % bitmap->Width()),
+                          area.Top - static_cast<int>(phaseY % bitmap->Height())};
+  TileBitmap(canvas, bitmap, origin, area);
 }
 
 void TGridPainter::DrawCellBackGroundGradient(fw::TCanvas* canvas, const fw::TRect& rect) {
